The dividend book tests check only fragments of a participant's position in a batch. After a payment they look at the unpaid amount alone, and after a reversal, a cancellation or a return they do not look at the participant's line. They also ask about the book as it stands now, not about an earlier day. A mix-up between paid and set-off amounts, or a reversal that rewrites the past, could therefore go unnoticed. At these steps, please check the complete line figures, and for the payment and its dated reversal check an earlier day too.

The tests in these places follow the book mainly through balances, ledger entries and movement links. The client also works out five figures for a participant's line in a batch: entitlement, applied, paid, unpaid and settled. Of these, the payment step checks only `DividendAccounting::unpaid`. The reversal step checks the movement, the matching ledger entry and the balance, and the cancellation step checks the `cancelled` flag and `cancelledDate`. None of these steps says what the line itself looks like afterwards.

The payment step shows why the unpaid amount alone is weak. The line is 60,001 and 30,000 is paid, so the present check expects 30,001. If the client counted that payment as applied instead of paid, the unpaid amount would still be 30,001 and the check would pass. With the complete line, the expected figures are entitlement 60,001, paid 30,000, applied 0, unpaid 30,001 and settled 30,000. The same mistake then fails on both `paidMinor` and `appliedMinor`.

The second gap is the cut-off day. The unpaid and `advanceRemaining` checks in these places pass `std::nullopt`, which means the whole book. The fixture also passes `std::nullopt` as the last day when it verifies each snapshot with `DividendBook` and `DividendSummary`. The dates that the service stores on batches and movements matter as soon as somebody asks about a past day, so at least one step should replay the book as of an earlier one.

The payment and its reversal suit that well, because they are dated one day apart. Over the whole book, the reversed payment no longer counts, so the line is back to 60,001 unpaid with nothing paid. As of 2026-12-01, the reversal dated 2026-12-02 has not happened yet, so the line must still show 30,000 paid and 30,001 unpaid. The present balance check of 1,000,000 cannot tell these two days apart, because it only sees the latest snapshot.

I use `DividendAccounting::lineSummary`, which returns all five figures and takes the cut-off day as an argument. Separate queries would not be enough, since `unpaid` gives only one of the five. `DividendLineSummary` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. Without a printer for the type, however, GoogleTest would probably print raw bytes on a failure. Comparing field by field names the figure that is wrong.

That comparison is needed at several steps, so it belongs in one fixture helper, `expectLine`. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The helper also asserts that the snapshot has a dividend book before it dereferences it. The expected values use designated initializers, so paid and applied cannot be swapped by position, and a figure that is left out is expected to be 0.

Two cases expect a line of zeros, for different reasons. On 2026-11-30 the batch does not count yet, because it is dated 2026-12-01. After the cancellation it no longer counts at all. `DividendLineSummary` is documented as all zero in both cases, so an empty expected value is right. I do not ask for the cancelled batch as of 2026-12-01. On that day the cancellation is in force while the reversal is not, and what the replay should make of that combination is a separate question.

The advance test needs the opposite emphasis. 5,000 is advanced, 3,000 of it is applied to the line and 2,000 is returned. The present lines check the balance of 997,000 and that 0 of the advance remains, but not what the line gained. The line must show 3,000 applied, 0 paid, 3,000 settled and 37,000 unpaid out of 40,000. Checking after the return covers both facts: the application settles the line, and the cash returned leaves it alone.

The switched-off book deserves the same check after its reversal, since its present lines only look for `reversedBy` on the payment. The 1,000 paid is reversed, so the first line is open in full again at 60,001. The second line keeps the 1,000 applied from the advance and has 39,000 unpaid. Looking at both lines shows that reversing one participant's payment does not disturb the other participant's set-off.

The existing checks all stay, including the one on `unpaid`, which is a query of its own. No further request goes to the service, because the new checks read snapshots that the tests already hold. Revisions and idempotency keys are therefore not affected. The historical expectations rely on the service storing the date of each command on the batch and on the movements. It probably does, since the cancellation already has to come back with its command's date.

@@ -47,6 +47,23 @@
         }
         return withBatch.dividends->batches.last();
     }
+    // Checks every figure of one participant's line in a batch, as the client works them out from
+    // the snapshot's book as of `throughDay`, or from the whole book without a day. `when` names
+    // the step in a failure, because the source line reported is the one in here.
+    static void expectLine(const char *when, const LedgerSnapshot &s, const QString &batchID,
+                           const QString &participant, const std::optional<QString> &throughDay,
+                           const DividendLineSummary &expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(s.dividends);
+        const DividendLineSummary line
+            = DividendAccounting::lineSummary(batchID, participant, *s.dividends, throughDay);
+        EXPECT_EQ(line.entitlementMinor, expected.entitlementMinor);
+        EXPECT_EQ(line.appliedMinor, expected.appliedMinor);
+        EXPECT_EQ(line.paidMinor, expected.paidMinor);
+        EXPECT_EQ(line.unpaidMinor, expected.unpaidMinor);
+        EXPECT_EQ(line.settledMinor, expected.settledMinor);
+    }
     // Fills in what the cash actions have in common. The caller adds the batchID for "pay" or the
     // advanceID for "return"; "advance" needs neither.
     DividendCommand money(const QString &action, const QString &participant, qint64 amount)
@@ -102,6 +119,13 @@
     EXPECT_EQ(balance(s, mainID), 970'000);
     // An's line less the payment: 60,001 - 30,000 = 30,001.
     EXPECT_EQ(DividendAccounting::unpaid(batch.id, a, *s.dividends, std::nullopt), 30'001);
+    expectLine("after the payment", s, batch.id, a, std::nullopt,
+               { .entitlementMinor = 60'001,
+                 .paidMinor = 30'000,
+                 .unpaidMinor = 30'001,
+                 .settledMinor = 30'000 });
+    // The batch is dated 2026-12-01, so a day earlier it does not count and every figure is 0.
+    expectLine("the day before the batch", s, batch.id, a, "2026-11-30", {});
 
     // One cent more than the 30,001 still unpaid.
     DividendCommand over = money("pay", a, 30'002);
@@ -135,6 +159,15 @@
     EXPECT_EQ(s.dividends->movements.first().reversedBy, s.dividends->movements.last().id);
     EXPECT_EQ(s.transactions.last().reversalOf, entry.id);
     EXPECT_EQ(balance(s, mainID), 1'000'000);
+    // The whole line is open again. The reversal is dated 2026-12-02, though, so as of the day
+    // before it the payment still counts.
+    expectLine("after the reversal", s, batch.id, a, std::nullopt,
+               { .entitlementMinor = 60'001, .unpaidMinor = 60'001 });
+    expectLine("the day before the reversal", s, batch.id, a, "2026-12-01",
+               { .entitlementMinor = 60'001,
+                 .paidMinor = 30'000,
+                 .unpaidMinor = 30'001,
+                 .settledMinor = 30'000 });
     // Reversing twice is not offered to anyone, as the client's access rule says.
     reverse.expectedRevision = s.dividends->revision;
     // With the old key this would count as a retry of the accepted reversal and not as a second
@@ -150,6 +183,8 @@
     // The batch stays in the book, marked as cancelled, with the date its command carried.
     EXPECT_TRUE(s.dividends->batches.first().cancelled);
     EXPECT_EQ(s.dividends->batches.first().cancelledDate, "2026-12-01");
+    // Its lines are kept too, but nobody is entitled to anything from them any more.
+    expectLine("after the cancellation", s, batch.id, a, std::nullopt, {});
 }
 
 TEST_F(DividendsTest, AdvancesAreAppliedAndReturnedWithinTheirAmount)
@@ -188,6 +223,13 @@
     EXPECT_EQ(balance(s, mainID), 997'000);
     // 5,000 - 3,000 applied - 2,000 returned = 0.
     EXPECT_EQ(DividendAccounting::advanceRemaining(advance.id, *s.dividends, std::nullopt), 0);
+    // Only the 3,000 applied settles the line, and it does not count as paid; the return leaves
+    // the line alone.
+    expectLine("after the return", s, batch.id, b, std::nullopt,
+               { .entitlementMinor = 40'000,
+                 .appliedMinor = 3'000,
+                 .unpaidMinor = 37'000,
+                 .settledMinor = 3'000 });
 
     DividendCommand reverse = dividendCommand("reverse");
     reverse.movementID = advance.id;
@@ -322,6 +364,14 @@
     // The movements are now advance, payment, application, return and reversal, so size 5 - 4 =
     // index 1 is the payment.
     EXPECT_TRUE(s.dividends->movements[s.dividends->movements.size() - 4].reversedBy);
+    // The reversal opens the paid line in full and leaves the other line's application in force.
+    expectLine("the line paid and reversed", s, batch.id, a, std::nullopt,
+               { .entitlementMinor = 60'001, .unpaidMinor = 60'001 });
+    expectLine("the line with the application", s, batch.id, b, std::nullopt,
+               { .entitlementMinor = 40'000,
+                 .appliedMinor = 1'000,
+                 .unpaidMinor = 39'000,
+                 .settledMinor = 1'000 });
     DividendCommand rename = dividendCommand("setParticipant");
     // Giving the id changes the existing participant, who keeps the first place in the list;
     // without it a new one would be added.
